When a folder lies on a file system stacked on other folders, the mount table reading judges it by the stacked type's name and ignores what lies beneath. A bindfs, gocryptfs or ecryptfs mount whose source is a folder on a cifs share is reported as local, and so is an overlay with a layer on that share. Other machines' changes then go unnoticed, because the folder is not treated as a share. Such a mount should count as network when a folder that its line names lies on a network mount listed earlier in the table. The reported type name should stay that of the stacked mount.

KindFromMountInfo walks the mountinfo text, keeps the longest mount point that holds the path, and turns that mount into a kind with KindOfType(mount->second). The second member of the pair is the type name, so the type name is the only thing that decides whether the folder counts as network. MountOf stops reading after the type, and the two fields that follow it, the source and the file system's own options, are dropped.

That is enough for a file system that owns its storage. It is not enough for one that presents folders of another file system. The list of local FUSE types contains fuse.bindfs and fuse.gocryptfs, which is right for most setups, but both show a folder that can itself lie on a share. The platform header says why the flag matters: no change notification tells of changes made by other machines, and a share taken for a local disk is never watched at all. A bindfs view of a cifs folder has exactly that problem.

Take a table with three lines: ext4 on /, cifs on /mnt/share, and then fuse.bindfs on /home/u/work with the source /mnt/share/work. For the path /home/u/work/a, the longest mount point is /home/u/work, so the present lines give the name "fuse.bindfs" with network false. With the new lines the same mount is found, its source /mnt/share/work is looked up among the first two lines, the cifs mount holds it, and the result is "fuse.bindfs" with network true.

The simplest alternative is to take these types off the local list, or to treat overlay as network outright. That would turn every ordinary local bindfs mount and every overlay on a local disk into a polled folder, although the table already holds the information to tell the two cases apart. I therefore leave the type tables alone and read the rest of the line. KindOfType keeps its answers, since it receives only a name and cannot know about a source.

Where the lower folder is written depends on the type. ecryptfs, fuse.bindfs and fuse.gocryptfs put the folder in the source field, so a small table, SourceFolderTypes, lists those three. An overlay's source is just a label, and its layers stand in the options as upperdir, as lowerdir with colons between the folders, or as lowerdir+ with one folder per option in the newer form. I do not include every FUSE type on the local list, because some drivers put their own name or a shortened list in the source, and I want the table to contain only types whose source is meant to be a folder.

MountOf therefore returns a small Mount struct with the point, the type, the source and the options, instead of a pair whose members would have to be called first and second. A malformed line is still one with an empty mount point or an empty type; a missing source or missing options simply leaves the views empty. NextField gets a separator parameter that defaults to a space, so the same function can cut the options at commas and split a key from its value at the equals sign.

Escaping needs care, because there are two layers of it. The kernel writes special characters as octal digits after a backslash, and Unescape already undoes that form. Within lowerdir, the overlay has its own convention, where a backslash marks a colon that belongs to a folder name. SplitLayers works on the text after Unescape: it starts a new folder at a bare colon and takes the character after a backslash as it is. For /a\:b:/c it yields /a:b and /c. Two colons in a row yield an empty entry in between.

An empty or relative lower folder needs no filter of its own. Holds accepts the mount point / only for a path that starts with a slash, and for any other mount point it compares the beginning of the path. Since mount points are absolute, a source such as "bindfs" or an empty layer matches no mount, the lookup returns nothing, and the kind stays as the type name says.

The lookup of a lower folder must not search the whole table. Someone can mount bindfs with the source /data on /data itself, and then the longest and latest mount that holds /data is the bindfs mount, which would lead straight back to itself. A container's root overlay has a similar problem, because its layer paths usually belong to the host and only / holds them inside the container. So I remember the part of the table before the found mount's line and search only that part. This also matches what happens on the system: the lower folder is taken as it was when the stacked mount was made, and later mounts generally do not change it.

Restricting the search this way also settles termination without a depth limit or a set of visited mounts. Each recursive call gets a strictly shorter text, and an empty text finds nothing. For a container whose first line is the overlay on /, the text before it is empty, so the result remains "overlay" with network false. Recursion also handles a gocryptfs mount whose source lies on a bindfs mount over nfs, because the inner call already reports the bindfs mount as network.

What a caller notices is limited to the network flag turning true for these stacked mounts. The name stays the stacked type, because the header defines it as the system's name for the type, and the cifs name would describe a different mount. The choice between mounts is unchanged: the longest point wins, and a later mount on the same point covers the earlier one. The Linux caller still falls back to the statfs number only when no line matches. One limit remains that text alone cannot remove: a source that goes through a symbolic link is compared as it is written.

Tests should pin down bindfs, gocryptfs and ecryptfs over a cifs folder and over a local one, with the name checked in both cases. For overlay they should cover a share under upperdir, under the second folder of lowerdir, under lowerdir+, and under a layer with an escaped colon. Two more cases protect the search order: bindfs mounted over its own source on an nfs mount, which must be network, and a root overlay on the first line, which must stay local. A two-level stack over a share is worth one case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -19,13 +20,18 @@
     "fuse.portal", "fuse.lxcfs", "fuse.bindfs",  "fuse.fuse-overlayfs", "fuse.squashfuse", "fuse.gocryptfs",
     "fuse.encfs",  "fuse.exfat", "fuse.ntfs-3g", "fuse.mergerfs",       "fuse.fuse-zip",   "fuse.archivemount"};
 
+// File systems that show a folder of another one and name it as their source.
+// An overlay does so too, but names its folders among its options.
+constexpr std::array<std::string_view, 3> SourceFolderTypes = {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"};
+
 bool IsIn(std::string_view name, const auto& table) {
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
-// The next field of a mountinfo line, separated by one space.
-std::string_view NextField(std::string_view& line) {
-  const size_t space = line.find(' ');
+// The next field of a mountinfo line, separated by one space, or of a list
+// within such a field, separated by another character.
+std::string_view NextField(std::string_view& line, char separator = ' ') {
+  const size_t space = line.find(separator);
   std::string_view field = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return field;
@@ -47,14 +53,37 @@
   return out;
 }
 
+// The folders of an overlay's lowerdir, the kernel's octal digits already
+// resolved: a colon parts them, a backslash marks a colon within a name.
+std::vector<std::string> SplitLayers(std::string_view layers) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] == ':') {
+      out.emplace_back();
+      continue;
+    }
+    if (layers[i] == '\\' && i + 1 < layers.size()) ++i;
+    out.back() += layers[i];
+  }
+  return out;
+}
+
 bool Holds(std::string_view mountPoint, std::string_view path) {
   if (mountPoint == "/") return !path.empty() && path[0] == '/';
   return path.substr(0, mountPoint.size()) == mountPoint &&
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The mount point and the type of one line; nothing for a malformed line.
-std::optional<std::pair<std::string, std::string_view>> MountOf(std::string_view line) {
+// What one line tells of a mount; the views point into the table's text.
+struct Mount {
+  std::string point;
+  std::string_view type;
+  std::string_view source;   // still escaped
+  std::string_view options;  // the file system's own, still escaped
+};
+
+// The mount of one line; nothing for a malformed line.
+std::optional<Mount> MountOf(std::string_view line) {
   for (int k = 0; k < 4; ++k) NextField(line);  // id, parent, device, root
   const std::string mountPoint = Unescape(NextField(line));
   // Options, then optional fields up to the lone "-".
@@ -62,7 +91,26 @@
   }
   const std::string_view type = NextField(line);
   if (mountPoint.empty() || type.empty()) return std::nullopt;
-  return std::make_pair(mountPoint, type);
+  const std::string_view source = NextField(line);
+  return Mount{mountPoint, type, source, NextField(line)};
+}
+
+// The folders that a mount is laid over, as far as its line names them. A
+// relative or empty one may be among them; no mount point holds it.
+std::vector<std::string> LowerFolders(const Mount& mount) {
+  std::vector<std::string> folders;
+  if (IsIn(mount.type, SourceFolderTypes)) folders.push_back(Unescape(mount.source));
+  std::string_view options = mount.type == "overlay" ? mount.options : std::string_view();
+  while (!options.empty()) {
+    std::string_view value = NextField(options, ',');
+    const std::string_view key = NextField(value, '=');
+    if (key == "upperdir" || key == "lowerdir+") folders.push_back(Unescape(value));
+    if (key == "lowerdir") {
+      const std::vector<std::string> layers = SplitLayers(Unescape(value));
+      folders.insert(folders.end(), layers.begin(), layers.end());
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
 }
 
 std::optional<FileSystemKind> KindFromMountInfo(std::string_view mountinfo, std::string_view path) {
-  std::optional<FileSystemKind> found;
+  const std::string_view table = mountinfo;
+  std::optional<Mount> found;
+  std::string_view above;  // the table's lines before the found mount's
   size_t longest = 0;
   while (!mountinfo.empty()) {
     const size_t end = mountinfo.find('\n');
@@ -108,11 +158,22 @@
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
     const auto mount = MountOf(line);
     // ">=": a later mount on the same point covers the earlier one.
-    if (!mount || !Holds(mount->first, path) || mount->first.size() < longest) continue;
-    longest = mount->first.size();
-    found = KindOfType(mount->second);
+    if (!mount || !Holds(mount->point, path) || mount->point.size() < longest) continue;
+    longest = mount->point.size();
+    found = mount;
+    above = table.substr(0, static_cast<size_t>(line.data() - table.data()));
   }
-  return found;
+  if (!found) return std::nullopt;
+  FileSystemKind kind = KindOfType(found->type);
+  // A stacked mount is a share when a folder below it is. Only earlier mounts
+  // are asked: one laid over its own source must not find itself, and the
+  // shrinking table ends the recursion.
+  const std::vector<std::string> folders = LowerFolders(*found);
+  kind.network = kind.network || std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                   const auto lower = KindFromMountInfo(above, folder);
+                   return lower && lower->network;
+                 });
+  return kind;
 }
 
 }  // namespace platform
